BuildWindow puts a control on its tab page only when the table lists the tab control first. Listed the other way round, the control silently lands on the client area. A control that names a page its tab control lacks is worse off: it gets no place in the window at all. The order of the table should not matter. A control whose tab control or page does not exist should appear on the client area, as should tab controls that name each other as parents in a ring. The status bar's height should take such fallen-back controls into account.

BuildWindow makes and places page controls in a single loop. For each entry it makes the widget, looks up `control.parent` in `tabControls`, and only at the end of the iteration registers the widget itself if it is a `QTabWidget`. The lookup therefore sees only the tab controls that came earlier in the table. A control listed before its tab control misses, goes into `onClient`, and is later placed on the `DesignArea` with coordinates that were meant to be relative to the tab control's corner.

Take a button with parent "tabs", page 0, at left 10, top 40, listed before a tab control "tabs" at left 100, top 50. Under the present lines `tabControls.find` returns `end()`, so the button ends up at (10, 40) on the client area, away from the tab control, and it stays there whichever page is selected. Swap the two entries and the same button lands on page 0. The header promises placement relative to the parent tab control and says nothing about table order, so I treat the order dependence as a defect rather than a rule.

The second fault is in the branch where the tab control is found. `parent->second->widget(control.page)` gives no widget for an index outside the pages, so the cast yields nullptr and `place` is not called. The widget is not added to `onClient` either. With a tab control whose text is "A|B" and a control asking for page 2, the widget is created and named but gets no parent. It is not part of the window, nothing in the window owns it, and a search by name from the window does not find it.

The root of the first fault is that the parent is decided while the tab controls are still being made. I separate the two steps. The loop in BuildWindow keeps making widgets in table order but only records each one with its `ControlSpec`, and `PlaceControls` runs once every widget exists. It collects all the tab controls first and then decides each parent, so the button in the example reaches page 0 in either order.

Sorting the table so that tab controls come first would be the smaller idea, but it does not settle a tab control that sits on another tab control's page, and it would also change the order in which widgets are created. Retrying the missed controls after the loop would work for the order problem, yet it would leave the decision spread over two places. Making everything first and placing afterwards needs neither trick.

The decision itself goes into `TabControlOf`, which works on the table and not on widgets. I want it there because `StatusBarHeight` has to answer the same question. Its condition is `control.parent.empty()`, which treats any control with a parent name as being on a page. A control that falls back to the client area keeps its parent name, so it is left out of `bottom` even though it stands on the area whose height is being worked out.

That omission has an effect. Suppose the lowest control without a parent ends at 500, a fallen-back control ends at 580, and the client is 600 high. Today `bottom` is 500, which probably makes `spare` 100, so a bar with a natural height of 22 keeps 22 and leaves 578 for the area. The fallen-back control then reaches 2 pixels past the area's design height. With `TabControlOf` in the condition `bottom` is 580, the spare room is 20, and the bar gets 20, so the control just fits.

`PageHolder` answers the direct question of whether the named parent is a tab control with that page. It uses `FindControl` from the layout header, checks the kind, and counts the separators in the design text, because the pages of a tab control are the parts of its text between "|" characters. "A|B" has one separator and so two pages, which makes page 1 valid and page 2 or page -1 invalid. The separator is a single ASCII byte, so counting it in UTF-8 text is safe.

Deciding parents with every tab control known brings one new danger. Today a tab control that names itself as parent cannot find itself, because it is registered after its own lookup. Once all of them are known, it would be placed on its own page, and two tab controls that name each other would be parented in a circle. `TabControlOf` therefore walks up from the candidate parent and returns nullptr when it meets the control it started from. Every member of such a ring goes to the client area.

The walk needs a bound as well. A label whose parent belongs to a ring never meets its own name on the way up, so without a limit the loop would not end. A ring cannot have more members than the table has entries, so `layout.controls.size()` steps are enough to detect any membership, and the label itself still goes on its page. There is one small difference from today for a ring of two: at present the first one listed goes to the client area and the second onto its page, while afterwards both go to the client area. I prefer that, because the result no longer depends on the order.

I keep the two phases of placement that exist now: pages first, in table order, and the client area afterwards. Placing everything in one pass would attach a tab control to the area before its page controls are attached to it, and Qt builds the Tab key's order from the sequence of parenting. For tables that already list tab controls first, the same `place` calls happen in the same sequence, so I expect their Tab order and geometry to stay as they are.

Hiding can be simplified along the way. For client controls `hide()` is called once in the first loop and again after `place`. The call after `place` is the one that has to hold, since `place` sets the parent, so the shared lambda in `PlaceControls` hides once after placement for both kinds of parent. `AnchorOf` is still asked for every placed control, which means that a control falling back to the client area answers the client area's growth by its anchor, as a control with an unknown parent does today.

The callers need no change. The main window and the start-up window both pass a `WindowSpec` to BuildWindow, one with anchors and one without, and the signature stays the same. Their tables probably list each tab control ahead of its controls already, but that still has to be checked, because an entry that falls to the client area by its position today would move onto its page.

A test should build a small table in both orders and expect the button to have the named page as its parent widget each time. It should also cover a label listed before a nested tab control, a page index one past the last, a parent name that matches nothing, and two tab controls that name each other, with every widget found by name from the window. The 580 example is worth a check on the bar's height too, provided the test derives its expected value from the bar's `sizeHint`, since the natural height depends on the style.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt widgets from a WindowSpec table. Each control kind becomes a widget named after its
  * control and styled through its own style sheet, while timers and the status bar are made
- * separately. A control lands either on a page of a tab control listed earlier in the table, or on
- * a DesignArea inside a scroll area; a control listed before its tab control falls to the client
- * area. DesignArea and TabPage keep each child's design rectangle and anchor and recompute its
+ * separately. A control lands on the page it names of its tab control, wherever the table lists the
+ * two, or else on a DesignArea inside a scroll area. That client area also takes a control whose tab
+ * control or page the table lacks, and tab controls that name each other as parents in a ring.
+ * DesignArea and TabPage keep each child's design rectangle and anchor and recompute its
  * geometry with AnchoredRect. The window's size and place come last, from FitOnScreen.
  */
 #include "ui/window_builder.h"
@@ -337,6 +338,29 @@
   if (!control.visible) bar->hide();
 }
 
+// The tab control that a control names as its parent, or nullptr when the table has no such tab
+// control or the tab control lacks the page. Pages are counted as MakeTabControl splits them.
+const ControlSpec* PageHolder(const WindowSpec& layout, const ControlSpec& control) {
+  if (control.parent.empty()) return nullptr;
+  const ControlSpec* tabs = FindControl(layout, control.parent);
+  if (tabs == nullptr || tabs->kind != ControlKind::TabControl) return nullptr;
+  const auto pages = 1 + std::count(tabs->text.begin(), tabs->text.end(), '|');
+  return control.page >= 0 && control.page < pages ? tabs : nullptr;
+}
+
+// The tab control whose page takes the control, or nullptr when the client area takes it. Tab
+// controls that name each other as parents in a ring would hang from nothing, so each of them goes
+// to the client area. The step limit ends the walk of a control that leads into a ring from outside.
+const ControlSpec* TabControlOf(const WindowSpec& layout, const ControlSpec& control) {
+  const ControlSpec* tabs = PageHolder(layout, control);
+  const ControlSpec* above = tabs;
+  for (std::size_t step = 0; above != nullptr && step < layout.controls.size(); ++step) {
+    if (above->name == control.name) return nullptr;
+    above = PageHolder(layout, *above);
+  }
+  return tabs;
+}
+
 // The height the status bar takes from the client area: its natural height, but no more than
 // the design leaves below the lowest control, so that the design size holds the bar too.
 int StatusBarHeight(QMainWindow& window, const WindowSpec& layout) {
@@ -346,7 +370,7 @@
   // Counts only controls on the client area itself; controls on tab pages, the status bar and
   // timers do not count.
   for (const ControlSpec& control : layout.controls) {
-    if (control.parent.empty() && control.kind != ControlKind::StatusBar &&
+    if (TabControlOf(layout, control) == nullptr && control.kind != ControlKind::StatusBar &&
         control.kind != ControlKind::Timer)
       bottom = std::max(bottom, control.top + control.height);
   }
@@ -356,6 +380,42 @@
   const int height = spare > 0 ? std::min(bar->sizeHint().height(), spare) : bar->sizeHint().height();
   bar->setFixedHeight(height);
   return height;
+}
+
+// A widget and the table entry it was made from.
+struct BuiltControl {
+  QWidget* widget;
+  const ControlSpec* control;
+};
+
+// Puts each widget on its tab control's page or on the client area. Every tab control is known
+// before the first placement, so the order of the table does not decide a control's parent.
+void PlaceControls(const std::vector<BuiltControl>& built, const WindowSpec& layout,
+                   std::span<const ControlAnchor> anchors, DesignArea& area) {
+  std::map<std::string_view, QTabWidget*> tabControls;
+  for (const BuiltControl& item : built) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(item.widget)) tabControls[item.control->name] = tabs;
+  }
+  auto placeOn = [anchors](auto& parent, const BuiltControl& item) {
+    const ControlSpec& control = *item.control;
+    parent.place(item.widget, QRect(control.left, control.top, control.width, control.height),
+                 AnchorOf(anchors, control.name));
+    if (!control.visible) item.widget->hide();
+  };
+  // Pages are filled before the client area, so a tab control brings its controls along and the
+  // Tab key reaches them together with it.
+  std::vector<BuiltControl> onClient;
+  for (const BuiltControl& item : built) {
+    TabPage* page = nullptr;
+    if (const ControlSpec* tabs = TabControlOf(layout, *item.control))
+      page = dynamic_cast<TabPage*>(tabControls.at(tabs->name)->widget(item.control->page));
+    if (page != nullptr) {
+      placeOn(*page, item);
+    } else {
+      onClient.push_back(item);
+    }
+  }
+  for (const BuiltControl& item : onClient) placeOn(area, item);
 }
 
 }  // namespace
@@ -405,8 +465,7 @@
   window.setStyleSheet(
       QString("QWidget { font-family: \"%1\"; font-size: %2px; }").arg(kUiFontFace).arg(kDefaultFontPx));
 
-  std::map<std::string_view, QTabWidget*> tabControls;
-  std::vector<std::pair<QWidget*, const ControlSpec*>> onClient;
+  std::vector<BuiltControl> built;
   for (const ControlSpec& control : layout.controls) {
     if (control.kind == ControlKind::StatusBar) {
       BuildStatusBar(window, control, layout.panelWidths);
@@ -420,29 +479,14 @@
     QWidget* widget = MakeControl(control);
     if (widget == nullptr) continue;
     widget->setObjectName(QtFromUtf8(control.name));
-    QRect design(control.left, control.top, control.width, control.height);
-    auto parent = tabControls.find(control.parent);
-    if (parent != tabControls.end()) {
-      auto* page = dynamic_cast<TabPage*>(parent->second->widget(control.page));
-      if (page != nullptr) page->place(widget, design, AnchorOf(anchors, control.name));
-    } else {
-      onClient.emplace_back(widget, &control);
-    }
-    if (!control.visible) widget->hide();
-    // Registered after its own placement, so a tab control can itself sit on another tab control's
-    // page.
-    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) tabControls[control.name] = tabs;
+    built.push_back({widget, &control});
   }
 
   // The controls' area is the client area less the status bar; it scrolls when the window is
   // smaller than the design, which only a screen too small for the design makes it.
   const QSize client = ClientSizeFor(layout);
   auto* area = new DesignArea(client - QSize(0, StatusBarHeight(window, layout)));
-  for (auto [widget, control] : onClient) {
-    area->place(widget, QRect(control->left, control->top, control->width, control->height),
-                AnchorOf(anchors, control->name));
-    if (!control->visible) widget->hide();
-  }
+  PlaceControls(built, layout, anchors, *area);
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setFocusPolicy(Qt::NoFocus);  // a stop of Tab that shows nothing; the controls are the stops
